While the start-up check contacts the update server, the user sees nothing from it. If the server is slow or does not answer, the program seems to hang for some seconds without a reason. Show the existing busy box during the network part of the check, with German text that first names the connecting and then the loading of the version information. The box must be gone before the question about a newer version appears, and also when the check ends early. A check without an update address or key shows no box. Return values stay as they are.

CHECKUPDATESTART does its network work in two steps that both block. First connectToUpdateServer tries to reach the host, then GETSIGNEDFILE fetches version.inf together with its signature. Nothing between the start of the connection and the end of the fetch goes to the UserInterface. The user therefore learns of the check only if a question follows, and otherwise not at all.

The wait is bounded, but it is long enough to notice. The connection to the update server runs with short limits of 10 seconds to connect and 10 seconds without data, and a transfer of unknown size has a longer overall limit. version.inf is fetched with an expected size of -1, so it falls into that last group. On a school network with a dead proxy, ten silent seconds at start-up look like a hang, and a user may well start the program a second time.

UserInterface already has what fits here. busyStart, busyText and busyFinish drive a modeless box with one line of text and the wait cursor, meant for work that has no percentage and cannot be cancelled. That is exactly this case. The progress functions would need a percentage, which nobody can state for a connection attempt. They can also offer cancelling, but MYHTTP2, unlike MYHTTP, takes no cancel callback. statusMessage writes to the status bar of the active window, and at start-up there is probably no such window yet.

The main risk is a box that stays open. The function can leave after a failed connection and after a failed fetch, and a later change could add another way out. I therefore do not put a busyFinish call before each return. A small local class opens the box in its constructor and closes it in its destructor. It keeps a reference to the interface it opened the box on, so that the closing call goes to the same object. Copying is deleted, because a copy would close the box a second time.

The destructor alone is not enough, since it runs only when the function ends. By then the question has been answered and the caller's inetUpdate may have run, all with a wait cursor and a stale text about loading. The class therefore also gets a close function, which I call as soon as the fetch has succeeded and before the version is read. It remembers that the box is closed, so the destructor does nothing afterwards and busyFinish reaches the interface once per check.

The box opens after the test for an empty address or an empty public key. An installation without an update server gets its false at once, and a box flashing up there would announce a check that never happens. It also opens after the MYHTTP2 object is constructed, directly before the connection attempt, so it covers the part that can wait. The second text is set after the old CheckUpdate.inf is removed and the folder is created, directly before GETSIGNEDFILE.

Take a reachable server whose version.inf names 13.2.000 while installedVersion is 13.1.001. Today the interface receives just the question. With the change it receives busyStart with the connecting text, busyText with the loading text, busyFinish, and then the same question. Now take a server that cannot be reached. Today the function returns false with no call to the interface. With the change it still returns false, but busyStart and busyFinish surround the attempt, and the loading text never appears.

The three busy functions have empty default bodies in UserInterface, so the silent default and any implementation that does not override them behave as before. On a fast server the box may be visible only briefly. Whether it is delayed is the business of the window implementation, and I do not add a timer here. One thing still has to be checked: whether the start-up code that calls CHECKUPDATESTART already has a busy box of its own open, because busyFinish would probably close that one too.

A test should record the order of calls on a fake interface. With a newer version on the server, busyFinish must come before the question. With an unreachable server and with a fetch that fails, there must be one busyStart and one busyFinish, and the result must be what it is today. With an empty address or an empty key, no busy call may arrive. The comment at the top of the file describes the course of the check, so it gets a sentence about the box.

@@ -3,7 +3,8 @@
  * update. currentUpdateContext collects the settings, and CHECKUPDATESTART works from that context
  * alone, so a caller can also pass one it built itself. Control runs from connecting, through
  * fetching the signed description and comparing versions, to the question and the caller's
- * callback.
+ * callback. While the server is being asked, the busy box tells the user what the program is
+ * waiting for; it is closed before the question.
  */
 #include "updatecheck.h"
 
@@ -20,6 +21,39 @@
 #include <QFile>
 
 namespace maintenance {
+
+namespace {
+
+// The busy box shown while the check waits for the server. It closes with close() or, when the
+// check ends early, with the end of the scope, so that no way out leaves the box open.
+class CheckBusyBox {
+public:
+    explicit CheckBusyBox(const QString &text)
+        : mUi(UserInterface::current())
+    {
+        mUi.busyStart(QStringLiteral("Internetupdate"), text);
+    }
+    ~CheckBusyBox() { close(); }
+    CheckBusyBox(const CheckBusyBox &) = delete;
+    CheckBusyBox &operator=(const CheckBusyBox &) = delete;
+
+    void setText(const QString &text) { mUi.busyText(text); }
+
+    // Closes the box; a second call does nothing.
+    void close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mUi.busyFinish();
+    }
+
+private:
+    UserInterface &mUi; // the interface that opened the box also closes it
+    bool mOpen = true;
+};
+
+} // namespace
 
 UpdateContext currentUpdateContext()
 {
@@ -51,6 +85,8 @@
     if (context.address.isEmpty() || context.publicKey.isEmpty())
         return false;
     MYHTTP2 http(QStringLiteral("Internetupdate"), context.perMachineFolder, context.programFolder);
+    // Connecting and fetching block until the server answers or a time limit ends them.
+    CheckBusyBox busy(QStringLiteral("Verbindung zum Update-Server wird hergestellt ..."));
     if (!connectToUpdateServer(http, context.address))
         return false;
     const QString check = context.updateFolder + QStringLiteral("CheckUpdate.inf");
@@ -59,8 +95,12 @@
     // return value.
     QFile::remove(check);
     QDir().mkpath(context.updateFolder);
+    busy.setText(QStringLiteral("Versionsinformation wird geladen ..."));
     if (!http.GETSIGNEDFILE(QStringLiteral("version.inf"), check, -1, context.publicKey))
         return QFile::exists(check);
+    // The network part is over. The box must not stand beside the question or stay open while
+    // inetUpdate runs, so it does not wait for the end of the function.
+    busy.close();
     const QString version =
         INIFILE(check).GETSTRING(QStringLiteral("VersionInfo"), QStringLiteral("ThisVersion"));
     // A declined offer and a version that is not newer both end in true, because the result tells
